Setting a primitive's collision object type, or its response to all channels, to what it already has still renames its collision profile to "Custom" and rebuilds its physics state. Such a call should leave the profile name and the body alone, so the name stays truthful and no body is rebuilt needlessly.

SetCollisionObjectType and SetCollisionResponseToAllChannels both write their value, set CollisionProfileName to "Custom" and call RecreatePhysicsState, without first asking whether the value differs from the current one. A call that changes no collision setting therefore still discards the profile name and requests a new physics state. For a primitive that is registered and simulating, that rebuild probably also disturbs its motion, which is a poor result for a request that asks for nothing new.

The "Trigger" row shows the problem well: its object type is ECC_WorldDynamic and its response is ECR_Overlap with no exceptions. After that profile is applied, SetCollisionObjectType(ECC_WorldDynamic) currently leaves the name as "Custom", although the object type is the same as before. SetCollisionResponseToAllChannels(ECR_Overlap) does the same. With an early return in each setter, both calls leave the name as "Trigger" and request no rebuild. SetCollisionObjectType(ECC_Pawn) on the same primitive still stores the new type, renames the profile to "Custom" and rebuilds.

For the object type, one comparison is enough. The response setter has to look at every entry of the container, because a profile may carry exceptions: if a single channel differs from R, the call is a real change and must go through in full. I put that loop in a small file-local helper, which keeps the setter as short as its neighbour. Comparing against the All value of the current profile's row would be wrong, since it misses exceptions and has no answer once the name is "Custom". Putting the check inside RecreatePhysicsState would not work either, because by then the name is already overwritten, and other code calls that function directly to force a rebuild after geometry changes.

A test should apply "Trigger", repeat both of its values and expect the name to survive. It should then set one channel to ECR_Block, call SetCollisionResponseToAllChannels(ECR_Overlap), and expect that channel to overlap again and the name to be "Custom". A primitive already named "Custom" keeps that name in either case.

@@ -48,6 +48,14 @@
     {"Vehicle", ECollisionEnabled::QueryAndPhysics, ECC_Vehicle, ECR_Block, {}},
     {"Trigger", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, {}},
 };
+
+// Whether each channel already answers with R, so that setting them all to R would change nothing.
+bool AllChannelsAnswer(const FCollisionResponseContainer& Container, ECollisionResponse R)
+{
+    for (const ECollisionResponse Current : Container.Responses)
+        if (Current != R) return false;
+    return true;
+}
 }  // namespace
 
 void UPrimitiveComponent::SetCollisionProfileName(FName Profile)
@@ -77,6 +85,8 @@
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
+    // The type it already has is no departure from the profile: the name and the body stay.
+    if (ObjectType == Channel) return;
     ObjectType = Channel;
     CollisionProfileName = FName("Custom");
     RecreatePhysicsState();
@@ -84,6 +94,8 @@
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse R)
 {
+    // One channel that differs, such as a profile's exception, makes this a real change.
+    if (AllChannelsAnswer(Responses, R)) return;
     Responses.SetAllChannels(R);
     CollisionProfileName = FName("Custom");
     RecreatePhysicsState();
